When a multiplayer fault seems to come from one kind of message, there is no way to take that message out of play in a running client or host. Clearing its reader makes the type unknown, so the rest of the packet is lost. A replacement reader has to know the payload layout and needs a rebuild.

I want to list message types in the environment variables MP_MUTE_S2C and MP_MUTE_C2S, as numbers and ranges such as "32,34-39". Muted messages are still consumed but not applied or counted as read. Bad entries are reported on stderr. With neither variable set, nothing changes.

The need comes from how dispatch treats a type. It looks up table[type & 63], returns false when the row is null, and otherwise lets the reader consume the payload. The payload carries no length that dispatch could skip by, so only the reader knows where the next message starts. That makes it awkward to silence one type while looking for a fault.

Two ways exist today, and both are poor for debugging. Calling set_client_message_reader with a null reader turns the type into an unknown one, and the header says that the packet cannot be read further after that, so unrelated messages behind it disappear too. Installing a reader that consumes and ignores means writing one that matches the payload exactly, and then rebuilding.

The mechanism I need is already in place, though. Message_context has is_new, and the contract in the header is that a reader reads its message to the end and applies it only when it is new. The decode-only pass relies on this, because it builds the context with is_new false and leaves the stream at the next message. A muted type can take the same path: the real reader runs, consumes its bits and applies nothing.

So the decision belongs in dispatch, where is_new is computed. At present the value is !decode_only && reference < packet - age. I add one more condition, that the type is not muted for this side. The checks before it stay where they are, so an age above the packet serial or a null row still returns false. A malformed payload of a muted type also still returns false, because whole does not depend on is_new. Muting must not turn a bad packet into a good one.

The alternative that the code itself suggests is to replace the row with a wrapper when the tables are built. I decide against it for two reasons. Message_reader is a plain function pointer, so one wrapper would not know which reader it stands in for without extra state. Also, client_message_reader and server_message_reader hand rows out, and the tests save and restore them, so a wrapper would leak into those results. A separate flag beside the reader leaves the row exactly as it was installed, and a row replaced later is muted just the same.

For the data, I pair the 64 readers with 64 flags in one small struct and let Message_tables hold one of these per side. The two sides need separate flags because the same number means different things in each direction: 33 is s2c_chat for a client, while c2s_chat is 13. With the pair passed to dispatch as one argument, the signature keeps its shape and the right flags always travel with the right readers. The handlers that pass a side of tables() should compile as they stand, which the build will confirm.

The installers and the accessors index the reader arrays directly, so they have to name the readers member now. The installers still receive a plain array of 64 Message_reader, the same type as before. The existing comment about not going through set_client_message_reader during construction stays true, because the constructor still works on its own members. The bounds checks in the four accessors keep their conditions.

I read the configuration from the environment because this has to work on an existing build, and nothing outside this code has to declare anything for it. The names MP_MUTE_S2C and MP_MUTE_C2S follow the prefixes of the type constants, so it is clear which direction each one covers. Reading happens in the Message_tables constructor, which runs once on first use. There is no getenv call per message, and the set of muted types is fixed for the life of the process. Several network contexts in one process share it, as they already share the tables.

The format is a comma-separated list of decimal numbers and inclusive ranges. Ranges are worth having because the script events occupy neighbouring types: 34 + n for n from 0 to 4, and 39 for the string form, so "34-39" covers them all. std::from_chars suits the parsing, since it neither skips spaces nor throws, and comparing its end pointer with the end of the text rejects trailing characters.

A wrong entry should not be dropped silently, because then someone would believe a type is muted when it is not. An entry that is not a number from 0 to 63, or a range whose first type is above its last, is reported on stderr with the name of the variable, and the other entries still apply. That covers "70", "39-34", an entry with a space in it, and an empty entry between two commas. A single trailing comma ends the loop without a report, which is harmless.

Take a client packet with serial 120 that carries a message of type 32 with age 2, while the reference is 100. Today 100 < 118 holds, so is_new is true, the team chat line is applied and messages_read[32] goes up by one. With MP_MUTE_S2C set to "32,34-39", the comparison still holds but muted[32] is set, so is_new is false. The reader consumes the line, dispatch returns true, the count stays as it was, and the next message is read from the right bit. With the variable unset the flag is false and the result is the same as today.

As a second example, "34-70,32" splits into two entries. The upper bound 70 fails the range check, so the first entry is reported and mutes nothing, not even types 34 to 63. The second entry still mutes type 32. I prefer this to clamping, because a clamped range would hide a typing mistake.

One consequence deserves a plain statement: any type can be muted, including those that set up or end a link, such as s2c_peer_slot or s2c_disconnect. I considered exempting them, but the join and its replies matter to the link as well, and a list of exceptions would be a matter of opinion. The variables act only on the process they are set for, so whoever sets them chooses this. The messages are probably still acknowledged by the packet layer, so I do not expect the peer to resend them, but that is worth checking there.

A test should pin down that a muted message leaves the stream at the following message, that this following message is applied, and that messages_read does not move for the muted type. It should also check that a muted type with a cut payload still fails, and that a row replaced through set_client_message_reader stays muted. Because the tables are built on first use, such a test has to set the variables before anything touches them, which probably means a test process of its own. Existing tests run without the variables, and for them the flags stay false throughout.

@@ -4,7 +4,9 @@
  * the message is new, and lets the reader consume the payload either way, so the stream ends up at
  * the next message. The decode functions take the same path with nothing marked new, which lets a
  * caller check a packet before applying it. The tables are built on first use and rows can be
- * replaced afterwards.
+ * replaced afterwards. For hunting a fault, the environment variables MP_MUTE_S2C (what a client
+ * reads) and MP_MUTE_C2S (what a server reads) list message types to mute: a muted message is
+ * consumed as usual but never marked new, so it is not applied.
  */
 #include "program/src/multiplayer/Message_dispatch.h"
 
@@ -14,6 +16,11 @@
 #include "program/src/multiplayer/Server_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -68,22 +75,66 @@
     return true;
 }
 
+// False unless the whole text is one decimal message type.
+bool parse_message_type(std::string_view text, int& type) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, type);
+    return result.ec == std::errc() && result.ptr == end && type >= 0 && type < 64;
+}
+
+// Marks the types the environment variable lists: numbers and inclusive ranges between commas, such
+// as "32,34-39". An entry that is neither is reported and skipped; the others still count.
+void read_muted_types(const char* variable, bool (&muted)[64]) {
+    const char* const value = std::getenv(variable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        int first = 0;
+        int last = 0;
+        bool valid = parse_message_type(entry.substr(0, dash), first);
+        if (dash == std::string_view::npos)
+            last = first;
+        else
+            valid = valid && parse_message_type(entry.substr(dash + 1), last);
+        if (!valid || first > last) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a message type (0 to 63) or a range of them.\n",
+                         variable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        for (int type = first; type <= last; ++type) muted[type] = true;
+    }
+}
+
+// What one side reads. The muted flags stand beside the readers rather than in their place, because
+// only a type's own reader knows where its payload ends.
+struct Message_table {
+    Message_reader readers[64] = {};
+    bool muted[64] = {};
+};
+
 struct Message_tables {
-    Message_reader client[64] = {};
-    Message_reader server[64] = {};
+    Message_table client;
+    Message_table server;
     // The installers are handed the arrays themselves. Going through set_client_message_reader
     // here would enter tables() while its static object is still being built. Rows left null stay
     // unknown types.
     Message_tables() {
-        client[s2c_peer_slot] = read_peer_slot;
-        client[s2c_disconnect] = read_server_disconnect;
-        client[s2c_kick] = read_kick;
-        install_server_message_readers(client);
-        install_mission_message_readers(client);
-        install_client_message_handlers(server);
-        install_scene_download_handlers(client, server);
-        server[c2s_action_flags] = read_action_flags;
-        server[c2s_disconnect] = read_client_disconnect;
+        client.readers[s2c_peer_slot] = read_peer_slot;
+        client.readers[s2c_disconnect] = read_server_disconnect;
+        client.readers[s2c_kick] = read_kick;
+        install_server_message_readers(client.readers);
+        install_mission_message_readers(client.readers);
+        install_client_message_handlers(server.readers);
+        install_scene_download_handlers(client.readers, server.readers);
+        server.readers[c2s_action_flags] = read_action_flags;
+        server.readers[c2s_disconnect] = read_client_disconnect;
+        read_muted_types("MP_MUTE_S2C", client.muted);
+        read_muted_types("MP_MUTE_C2S", server.muted);
     }
 };
 
@@ -92,7 +143,7 @@
     return t;
 }
 
-bool dispatch(Message_reader const* table, Network_context& net, int slot, Bit_stream& s,
+bool dispatch(Message_table const& table, Network_context& net, int slot, Bit_stream& s,
               std::uint32_t reference, int age_width, Control_record* control, bool decode_only = false) {
     const int type = s.read_u16(Network_message::type_bits);
     const std::uint32_t age = s.read_uint(age_width);
@@ -100,12 +151,14 @@
     const std::uint32_t packet = static_cast<std::uint32_t>(s.packet_serial);
     // Without this check packet - age would wrap around to a huge number and pass as new.
     if (age > packet) return false;
-    Message_reader reader = table[type & 63];
+    Message_reader reader = table.readers[type & 63];
     if (!reader) return false;
-    // Decoding alone: every reader reads its whole message and applies nothing that is not new.
-    Message_context m{net, slot, s, !decode_only && reference < packet - age, control};
+    // Decoding alone, or a muted type: every reader reads its whole message and applies nothing that
+    // is not new.
+    const bool is_new = !decode_only && !table.muted[type & 63] && reference < packet - age;
+    Message_context m{net, slot, s, is_new, control};
     const bool whole = reader(m) && !s.read_failed();
-    // Repeats, malformed messages and decode-only passes are left out of the count.
+    // Repeats, malformed messages, muted types and decode-only passes are left out of the count.
     if (whole && m.is_new) ++net.manager.messages_read[type & 63];
     return whole;
 }
@@ -113,19 +166,19 @@
 } // namespace
 
 void set_client_message_reader(int type, Message_reader reader) {
-    if (type >= 0 && type < 64) tables().client[type] = reader;
+    if (type >= 0 && type < 64) tables().client.readers[type] = reader;
 }
 
 void set_server_message_reader(int type, Message_reader reader) {
-    if (type >= 0 && type < 64) tables().server[type] = reader;
+    if (type >= 0 && type < 64) tables().server.readers[type] = reader;
 }
 
 Message_reader client_message_reader(int type) {
-    return type >= 0 && type < 64 ? tables().client[type] : nullptr;
+    return type >= 0 && type < 64 ? tables().client.readers[type] : nullptr;
 }
 
 Message_reader server_message_reader(int type) {
-    return type >= 0 && type < 64 ? tables().server[type] : nullptr;
+    return type >= 0 && type < 64 ? tables().server.readers[type] : nullptr;
 }
 
 bool handle_client_message(Network_context& net, int slot, Bit_stream& stream, std::uint32_t reference,
